The sharp scaling tests call draw_page without a scaler, so nothing here checks a scaler that is kept from one draw to the next. Such a scaler holds state worked out for one placement and one set of colours. If any of it went stale after a resize, a colour change or a change to the page, these tests would still pass. Please cover a kept scaler: changes of placement and colours, changed rectangles drawn one after another, and a switch to a whole multiple and back. In each case it should draw exactly what a draw without one does.

draw_page has two overloads. One takes the page, a rectangle, the colours, the placement and the framebuffer. The other also takes a SharpScaler, which keeps what a fractional placement needs from one draw to the next. The tests here use the first overload, so the state that survives between draws is never put to the test.

That state is where mistakes are likely. SharpScaler holds the taps for both axes, the blended colours of neighbouring page pixels, and page rows already scaled along the row. The taps depend on the placement, the blended colours depend on the framebuffer values, and the scaled rows depend on the page contents. Each has its own reason to go stale, and a single draw from a clean start cannot show any of them. The window code probably keeps one scaler for as long as it runs, so this is also the path users are most likely to see.

The check I want is equality with a draw that keeps nothing. The overload without a scaler serves as the reference, and the kept scaler must produce the same framebuffer, pixel for pixel. I could instead repeat the area-average comparison with a kept scaler, but that comparison allows a small error for rounded weights, and a slightly stale blend could hide inside it. Exact equality leaves no such room, and it needs no second calculation.

To keep the new cases short I add a helper, drawn_whole, which draws the whole page into a new Frame and returns it. It takes an optional pointer to a scaler. With no pointer it calls the overload that keeps nothing, and with one it calls the overload that takes a SharpScaler. Because one function makes both frames, the page rectangle and the frame size cannot differ between the two sides of a comparison.

Testing a colour change needs a second set of colours. I derive one from palette_colours by exchanging the red and blue bytes, which corresponds to a framebuffer with the other channel order. An entry 0xffc85a00 becomes 0xff005ac8: the top byte and the green byte stay where they are, and the other two trade places. A scaler that kept blends from the old values would therefore put visibly wrong pixels on the screen.

The first new test walks one scaler through a fixed sequence of steps and compares every step with a fresh draw. I order the steps so that several of them change one thing only. If everything changed at once, a scaler that noticed just the size would rebuild everything and pass, even if it ignored the colours. The step that swaps the colours at an unchanged size is the one that catches that mistake.

Take the first steps with their values. A 1366 by 768 drawable gives a filled page of 1024 by 768 at x 171, a scale of 1.6. A 1400 by 768 drawable gives the same 1024 by 768 page at x 188. The extents match, so the taps may rightly be reused, but the page has to land 17 pixels further right. A scaler that reused the old corner would fail at this step, whereas a draw that begins with no earlier placement has no old corner to reuse.

The sequence then goes up to 1920 by 1080, down to 500 by 400, where the page is smaller than its own size, and swaps the colours once more there. The header describes precomputed pair colours for scales of at least 1, so the averaging below that scale is probably a separate path, and a colour change deserves a step on each side. The last step returns to the first size and colours, which checks that nothing from the smaller scale is left behind.

The second new test covers changes to the page itself. It draws the page once, then flips the pixels of one small rectangle after another and draws just that rectangle over what is already in the frame. After each rectangle the frame must equal the whole page drawn afresh. The page is the same object throughout and only its contents change, so a scaler that took a row for current because the row number or the page address matched would fail.

The rectangles are chosen for their edges. The first covers page columns 100 to 107 and the second begins at column 108. At a scale of 1.6 that boundary falls at 172.8, so output column 172 shows both sides: four fifths of it comes from page column 107 and one fifth from page column 108. Drawing the second rectangle has to blend that column again with the first rectangle's new pixels. The third rectangle overlaps both, and the fourth repeats the third, which returns its pixels to their previous values. Colour 15, for example, becomes 6 and then 15 again.

The test for changed rectangles already goes through many sizes and rectangles, so I let one scaler live through all of them beside the existing draws. For each case it draws the page before the change, then only the changed rectangle, and the result must equal the whole changed page. I also compare the returned rectangle with the one the ordinary overload returns. A caller that sends only that rectangle to the display would leave old pixels on the screen if it were too small, even with a correct framebuffer. The existing assertions stay as they are.

The whole-multiple test gets a kept scaler too. At a whole scale draw_page writes blocks, which need no taps, so a scaler that has just served a fractional placement must not influence them. The scaler first draws 1366 by 768, then the whole multiple, then 1366 by 768 again. The middle frame must equal the crisp frame b that the test already has, and the last must equal the first. This is what happens when a window passes through an exact multiple while it is being resized.

I considered checking the kept vectors directly, for example that the taps are not rebuilt when nothing changes. They are private, and opening them up would tie the tests to the way the scaler stores its work. The promise that matters to a caller is the output. The step that changes nothing therefore checks only that a repeated draw gives the same pixels, and it says nothing about how much work is saved.

All the new expectations follow from what the two overloads promise, so they should hold with the scaler as it is, though I still have to run them to confirm that. The added cost is some more full draws at the existing sizes and at 1400 by 768, plus whole-vector comparisons. I also mention the kept scaler in the comment at the top, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Sharp scaling and area averaging, against the area average worked out
-// directly, and the sharpness and visibility it promises.
+// directly, the sharpness and visibility it promises, and a scaler kept from
+// one draw to the next.
 #include "screen/sharp_scale.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,29 @@
   return colours;
 }
 
+// The same colours for a framebuffer with red and blue the other way round.
+PixelColours swapped_colours() {
+  PixelColours colours = palette_colours();
+  for (std::uint32_t& c : colours)
+    c = (c & 0xff00ff00u) | ((c >> 16) & 255) | ((c & 255) << 16);
+  return colours;
+}
+
 using testing_support::Frame;
+
+// The whole page drawn into a new frame, with the scaler `kept` if given.
+Frame drawn_whole(const PagePixels& page, const PixelColours& colours,
+                  const Size& size, const PagePlacement& placement,
+                  SharpScaler* kept = nullptr) {
+  const PixelRect all{0, 0, kPageWidth, kPageHeight};
+  Frame frame(size.width, size.height);
+  if (kept) {
+    draw_page(page, all, colours, placement, frame.buffer(), *kept);
+  } else {
+    draw_page(page, all, colours, placement, frame.buffer());
+  }
+  return frame;
+}
 
 // Thin lines, single pixels, runs and noise: every kind of edge.
 std::unique_ptr<PagePixels> busy_page() {
@@ -212,6 +235,7 @@
   const PixelRect rects[] = {{0, 0, 1, 1},     {639, 479, 1, 1},
                              {101, 33, 7, 5},  {80, 129, 101, 3},
                              {0, 100, 640, 3}, {333, 0, 1, 480}};
+  SharpScaler kept;  // one through every size and rectangle
   for (const Size& size : kDrawables) {
     const PagePlacement placement = place_page(size, Scaling::Fill);
     for (const PixelRect& rect : rects) {
@@ -232,6 +256,15 @@
       Frame whole(size.width, size.height);
       draw_page(*after, {0, 0, kPageWidth, kPageHeight}, colours, placement,
                 whole.buffer());
+      // The kept scaler draws and returns the same.
+      Frame again = drawn_whole(*before, colours, size, placement, &kept);
+      const PixelRect kept_sent = draw_page(*after, rect, colours, placement,
+                                            again.buffer(), kept);
+      ASSERT_EQ(kept_sent.x, sent.x);
+      ASSERT_EQ(kept_sent.y, sent.y);
+      ASSERT_EQ(kept_sent.width, sent.width);
+      ASSERT_EQ(kept_sent.height, sent.height);
+      ASSERT_EQ(again.pixels, whole.pixels);
       for (int fy = 0; fy < size.height; ++fy)
         for (int fx = 0; fx < size.width; ++fx) {
           const bool in_sent = fx >= sent.x && fy >= sent.y &&
@@ -247,6 +280,63 @@
   }
 }
 
+// What a scaler keeps depends on the placement and the colours: after a
+// change of either it draws as a new one would.
+TEST(SharpScale, AKeptScalerFollowsPlacementAndColours) {
+  const auto page = busy_page();
+  const PixelColours plain = palette_colours();
+  const PixelColours swapped = swapped_colours();
+  const struct {
+    const char* change;
+    Size size;
+    const PixelColours& colours;
+  } steps[] = {
+      {"first draw", {1366, 768}, plain},
+      {"no change", {1366, 768}, plain},
+      {"only the corner", {1400, 768}, plain},
+      {"only the colours", {1400, 768}, swapped},
+      {"a larger scale", {1920, 1080}, swapped},
+      {"below the page's size", {500, 400}, swapped},
+      {"only the colours, below the page's size", {500, 400}, plain},
+      {"back to the first", {1366, 768}, plain},
+  };
+  SharpScaler kept;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    const PagePlacement placement = place_page(step.size, Scaling::Fill);
+    ASSERT_EQ(placement.whole_scale, 0);
+    const Frame fresh = drawn_whole(*page, step.colours, step.size, placement);
+    const Frame again =
+        drawn_whole(*page, step.colours, step.size, placement, &kept);
+    EXPECT_EQ(again.pixels, fresh.pixels);
+  }
+}
+
+// Changes drawn one after another with one scaler, each over what the last
+// one left, keep the framebuffer equal to the whole page drawn afresh.
+TEST(SharpScale, ASeriesOfChangesKeepsUpWithThePage) {
+  const PixelColours colours = palette_colours();
+  // Neighbours, an overlap with both, and the same again.
+  const PixelRect changes[] = {
+      {100, 200, 8, 8}, {108, 200, 8, 8}, {104, 204, 8, 8}, {104, 204, 8, 8}};
+  for (const Size& size : {Size{1366, 768}, Size{1920, 954}, Size{500, 400}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    const PagePlacement placement = place_page(size, Scaling::Fill);
+    const auto page = busy_page();
+    SharpScaler kept;
+    Frame shown = drawn_whole(*page, colours, size, placement, &kept);
+    for (const PixelRect& rect : changes) {
+      for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
+          (*page)[y * kPageWidth + x] ^= 9;
+      draw_page(*page, rect, colours, placement, shown.buffer(), kept);
+      const Frame whole = drawn_whole(*page, colours, size, placement);
+      ASSERT_EQ(shown.pixels, whole.pixels)
+          << "after the change at " << rect.x << ", " << rect.y;
+    }
+  }
+}
+
 TEST(SharpScale, AWholeMultipleIsExactlyTheCrispBlocks) {
   const auto page = busy_page();
   const PixelColours colours = palette_colours();
@@ -260,6 +350,15 @@
     draw_page(*page, {0, 0, kPageWidth, kPageHeight}, colours, crisp,
               b.buffer());
     EXPECT_EQ(a.pixels, b.pixels);
+    // So it is between two draws of a kept scaler at a fractional scale.
+    const Size other{1366, 768};
+    const PagePlacement sharp = place_page(other, Scaling::Fill);
+    SharpScaler kept;
+    const Frame first = drawn_whole(*page, colours, other, sharp, &kept);
+    const Frame blocks = drawn_whole(*page, colours, size, fill, &kept);
+    const Frame last = drawn_whole(*page, colours, other, sharp, &kept);
+    EXPECT_EQ(blocks.pixels, b.pixels);
+    EXPECT_EQ(last.pixels, first.pixels);
   }
 }
 
